The payload tests pin the bytes of the 4-byte tag, but not what a frame reports about its tag. They also leave out the optional per-stream sequence number that follows the tag. A fault in either would go unnoticed here, although the sequence number is what lets a capture count duplicates and reordering exactly.

Please cover the sequence number: its place after the tag, the smallest payload that carries it, and its count across short payloads, iteration ends and the 256th PDU. Where a payload has no whole tag or no sequence number, the frame should be shown to report that.

The tag table in WholeAndTruncated pairs a payload size with the expected bytes, and the loop checks that one frame comes back, compares those bytes and nothing more. Sizes 1 to 3 show a truncated tag, size 4 a whole one, and size 6 a whole tag with two bytes of fill. That is a good description of the wire image, but it says nothing about the values the frame reports beside its bytes.

A GeneratedStreamFrame offers taggedPdu() and taggedSequence(), and both are documented as -1 when the payload has no whole tag or no sequence number. PayloadConfig::setSequenced is documented to place a 32-bit big-endian number after the tag in every payload of 8 bytes or more, counting the stream's PDUs from 0. These are the contracts I want to pin down, and the tests belong beside the existing tag cases because the number sits directly behind the tag.

The cheapest start is to let TagCase carry the two reported values. For size 3 the present check accepts the bytes ab225f07 and stops there. With the wider table the same frame must also report -1 for its tagged PDU, while size 4 must report 1. All five rows expect -1 for the sequence number, since that test never asks for one. This turns each row into a full statement of what the frame says about itself.

I could instead write a separate test for the reported values. That would repeat the same sizes and the same construction, and a later change to the tag would then need two tables kept in step. Extending the struct also lets the sequence test use the same row shape, so I prefer it. Both users of the struct give all four values, so no row relies on a silent default.

For the sequence number's place I use pattern type 2 rather than the default fill. Pattern 2 counts 01 to 09 and then 00, so every position has a recognisable value and an overwritten byte stands out. With the default fill, dd bytes would only show that something was left alone, not that it was the right position. The test can then tell the tag, the number and the fill apart in a single comparison.

The sizes 4, 7, 8 and 10 sit around the limit. At 7 bytes the payload must be 225f0701 followed by 050607, with a reported sequence of -1: the number is left out whole, unlike the tag, which is cut to fit. At 8 bytes it must be 225f0701 followed by 00000000, with a reported sequence of 0. At 10 bytes the last two bytes must be 0900, which shows that the number takes exactly four bytes and leaves the fill behind it untouched.

A first PDU alone cannot show how the number counts, because its value is 0 and a field that is simply zeroed would look the same. So a second test walks the sizes 8, 5 and 12 over two iterations. The expected reports are 0, -1, 2, 3, -1 and 5. The 5-byte payload has no room for its number but still uses one up, since the count is of the stream's PDUs and not of the numbers sent.

That sequence of sizes separates the likely mistakes. A counter that moved only when a number was written would report 0, -1, 1, 2, -1 and 3. A counter that restarted with each iteration, as the tag's own position does, would report 0, -1, 2, 0, -1 and 2. Both differ from the expected list, so one short walk covers both rules.

The reported value and the bytes on the wire are probably produced by separate steps, so I want both checked wherever a number is present. A small helper, sequenceIn, reads the four bytes after the tag from a frame built over kLink, most significant byte first. I could read them through the field layout that the library declares, but then a wrong offset in that layout would move the test along with the code. Plain indexes 5 to 8 keep the expectation independent.

Small numbers leave the upper bytes at zero, so they barely test the width of the field. The last new test therefore sends 257 payloads of 8 bytes without an iteration limit and compares the number in each. PDU 257 must carry 256, which is 00 00 01 00 on the wire. A one-byte counter would give 0 there, and a field written in little-endian order would already be wrong at PDU 2, where 1 would be read as 16777216. Wrapping at 32 bits is far too long to reach by sending PDUs, so I leave it out.

The case with a transmit port of 4 but a device of -1 already shows that no tag bytes are written. I have it confirm that the payload layer reports -1 for both values after that PDU. I do not combine a missing transmit port with sequencing, because the documented rule describes the number only as following a tag. Choosing an answer for that combination would be my own decision and not something the contract states.

Nothing in the program itself has to change, and the existing byte comparisons keep their expectations. I am relying on buildFrameBuilder handing the sequenced setting from the configuration to the payload layer. It probably does, since the layer's setter names that configuration value, and the new byte comparisons would fail at once if it did not. The comment at the top of the tests should also mention the sequence number, so that a reader looking for its coverage finds it.

@@ -1,4 +1,5 @@
-// Payload encapsulators: size walks, iteration ends and the payload tag.
+// Payload encapsulators: size walks, iteration ends, the payload tag and the
+// sequence number that may follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,17 @@
 struct TagCase {
   int32_t size;
   Bytes payload;
+  int32_t taggedPdu;       // what the frame reports; -1 without a whole tag
+  int64_t taggedSequence;  // likewise; -1 without a sequence number
 };
+
+// The big-endian sequence number in payload bytes 4 to 7 of a frame built over kLink, whose
+// header takes index 0. The payload must hold at least 8 bytes.
+int64_t sequenceIn(const GeneratedStreamFrame& frame) {
+  int64_t value = 0;
+  for (size_t i = 5; i <= 8; ++i) value = value * 256 + frame.data()[i];
+  return value;
+}
 
 // Tx device 1 port 2 -> 22; rx device 2 port 31 -> 5f; stream 7; first PDU 01.
 // Payloads shorter than the tag carry only its first bytes.
@@ -42,11 +53,11 @@
   // Sizes 1 to 4 show the tag cut to the payload's length; at size 6 the whole tag is followed by
   // two bytes of fill.
   const TagCase cases[] = {
-      {1, hex("22")},
-      {2, hex("225f")},
-      {3, hex("225f07")},
-      {4, hex("225f0701")},
-      {6, hex("225f0701dddd")},
+      {1, hex("22"), -1, -1},
+      {2, hex("225f"), -1, -1},
+      {3, hex("225f07"), -1, -1},
+      {4, hex("225f0701"), 1, -1},
+      {6, hex("225f0701dddd"), 1, -1},
   };
   for (const TagCase& c : cases) {
     FixedPayloadConfig payload(std::to_string(c.size), 1);
@@ -56,6 +67,8 @@
     const GeneratedFrameList frames = builder->generate(1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(bytesOf(frames[0].data()), cat({hex("ab"), c.payload})) << c.size;
+    EXPECT_EQ(frames[0].taggedPdu(), c.taggedPdu) << c.size;
+    EXPECT_EQ(frames[0].taggedSequence(), c.taggedSequence) << c.size;
   }
 }
 
@@ -70,6 +83,9 @@
   payload.setTxPort(-1, 4);  // one identifier still unset
   builder = builderOf(stackOf(payload, kLink));
   EXPECT_EQ(bytesOf(builder->generate(1)[0].data()), cat({hex("ab"), hex("010203040506070809000102")}));
+  // The payload layer reports the missing tag too.
+  EXPECT_EQ(builder->payload().taggedPdu(), -1);
+  EXPECT_EQ(builder->payload().taggedSequence(), -1);
 }
 
 TEST(PayloadTag, RangeMessages) {
@@ -117,6 +133,60 @@
   const GeneratedFrameList next = builder->generate(257);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].data()[4], 1);  // the second iteration starts over
+}
+
+// The sequence number is written whole or not at all, unlike the tag before it.
+TEST(PayloadTag, SequenceNeedsEightBytes) {
+  // Pattern 2 shows which bytes the tag and the sequence number leave as fill.
+  const TagCase cases[] = {
+      {4, hex("225f0701"), 1, -1},
+      {7, hex("225f0701 050607"), 1, -1},
+      {8, hex("225f0701 00000000"), 1, 0},
+      {10, hex("225f0701 00000000 0900"), 1, 0},
+  };
+  for (const TagCase& c : cases) {
+    FixedPayloadConfig payload(std::to_string(c.size), 1);
+    payload.setPatternType(2);
+    payload.setTxPort(1, 2);
+    payload.setSequenced(true);
+    auto builder = builderOf(stackOf(payload, kLink), true, 7, 2, 31);
+    const GeneratedFrameList frames = builder->generate(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(bytesOf(frames[0].data()), cat({hex("ab"), c.payload})) << c.size;
+    EXPECT_EQ(frames[0].taggedPdu(), c.taggedPdu) << c.size;
+    EXPECT_EQ(frames[0].taggedSequence(), c.taggedSequence) << c.size;
+  }
+}
+
+// A payload too short for its number still uses it up, and the count runs on
+// into the second iteration.
+TEST(PayloadTag, SequenceCountsThePdusOfTheStream) {
+  FixedPayloadConfig payload("8,5,12", 2);
+  payload.setTxPort(0, 1);
+  payload.setSequenced(true);
+  auto builder = builderOf(stackOf(payload, kLink));
+  int pdu = 0;
+  for (const int64_t expected : {0, -1, 2, 3, -1, 5}) {
+    const GeneratedFrameList frames = builder->generate(++pdu);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].taggedSequence(), expected) << pdu;
+    if (expected >= 0) EXPECT_EQ(sequenceIn(frames[0]), expected) << pdu;
+  }
+}
+
+TEST(PayloadTag, SequenceGoesPastOneByte) {
+  FixedPayloadConfig payload("8", 1);
+  payload.setTxPort(0, 1);
+  payload.setSequenced(true);
+  ChainSettings settings;
+  settings.iterationLimit = 0;
+  auto builder = buildFrameBuilder(stackOf(payload, kLink), settings);
+  // PDU 257 carries 256, the first number that needs a second byte.
+  for (int pdu = 1; pdu <= 257; ++pdu) {
+    const GeneratedFrameList frames = builder->generate(pdu);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(sequenceIn(frames[0]), pdu - 1);
+  }
 }
 
 TEST(PayloadWalk, FixedSizesRepeatPerIteration) {
